The EXIF caption sources (ImageDescription, UserComment and XPComment) are tested only on photos written by exiftool, and those tests are skipped where it is not installed. On such a machine a broken UserComment byte order or a wrong order among the EXIF tags goes unnoticed.

Please cover the EXIF captions with tests that need only libvips and raw bytes. They should check the decoding of each of the three tags, the order among them and after the text file, boilerplate, the length limit on EXIF texts, and damaged EXIF blocks. Keep the exiftool tests as they are.

The comment at the top of the file states the weakness itself: tests on embedded metadata write it with exiftool and are skipped where that is not installed. A skipped test reports no failure, so on a machine without the program the run looks healthy although no EXIF text has been decoded. The rest of the file needs only libvips and raw bytes, and EXIF captions can be held to that standard too.

EXIF is the source where this matters most. The contract of photoCaption describes three separate tags with three sets of rules: ImageDescription, UserComment led by a character code, and XPComment, which is always little-endian. UserComment in UNICODE follows the byte order of the block, while XPComment does not. That difference is easy to break and deserves a check that runs everywhere.

The means are already at hand. The fixtures header has TiffBuilder, which writes a TIFF structure field by field in either byte order, and withIccSegment, which puts a segment right after a JPEG's start of image. I follow the same pattern: one function lays out the TIFF structure, and another wraps it in an APP1 segment and inserts it at byte 2 of a plain photo. Only this file needs them, so they stay in its anonymous namespace.

I considered attaching the block to the picture with attachBlob and letting libvips save it, which is how the XMP packet is written in the damaged-files test. For EXIF I do not trust that route, because libvips probably parses and rewrites the block when it saves, and the bytes under test would then no longer be the ones I chose. Inserting the segment into the finished file leaves nothing between my bytes and the reader.

I also considered moving the exiftool tables over to the new builder. I decide against it, because exiftool lays out its blocks independently of our own idea of the format, and that is worth keeping. The new tests stand beside those tables and take nothing away. XMP and IPTC stay outside this work, since the need here is about the three EXIF tags.

The layout is simple. IFD0 begins at 8, and its entries go in ascending tag order: 0x010E for ImageDescription, 0x8769 for the pointer to the EXIF directory, 0x9C9C for XPComment. UserComment, 0x9286, sits in that second directory. With all three texts, IFD0 has three entries, so the EXIF directory begins at 8 + 2 + 36 + 4 = 50 and the first text at 68. A null QByteArray leaves its tag out, so a row can state exactly which sources are present.

One TIFF rule limits the rows: a value of four bytes or fewer sits in the directory entry itself and not at an offset. The builder always writes an offset, so every text has to be longer than four bytes in its encoded form. Even the shortest one I use, "Red" in UTF-16, takes six bytes. I state the rule next to the structure so that a later row does not produce an invalid block by accident.

The decoding table pairs each tag with the byte orders that matter. Take "Été à Vevey" as a UNICODE comment: its first letter is U+00C9, which must be stored as C9 00 in a little-endian block and as 00 C9 in a big-endian one, and both rows expect the same caption. XPComment is stored as C9 00 in both kinds of block. A reader that applied the block's order to XPComment would fail on the big-endian row alone.

Two rows cover parts of the contract that concern the edges of a text. A UserComment whose character code is eight NULs is of the undefined kind, and I give it plain ASCII text, because the contract names that code but does not say how other bytes under it are decoded. For the same reason I add no JIS row. An XPComment holding "Été à Nyon", a NUL and then "reste" must give only "Été à Nyon", since the contract reads that tag up to its NUL.

The second table fixes the order. With all three tags present the caption is "ImageDescription"; without that tag it is "UserComment"; with XPComment alone it is "XPComment". A text file holding "texte" wins over all of them. Boilerplate moves the choice along: "DIGITAL CAMERA" in ImageDescription gives way to the UserComment, and a UserComment of eight spaces after its code gives way to XPComment. When the text file and all three tags hold boilerplate, the caption is empty.

The limit test measures maxCaptionLength only through a text file at present, although the contract sets the limit for texts in general. I add an ImageDescription of 12000 letters, which must come back as 10000. A UNICODE comment of exactly 10000 "é" must come back whole, because only a longer text is cut. That comment takes 20000 bytes after its code, so it would also expose a limit counted in bytes. Both photos get names of their own, so the a.txt of that test cannot serve them.

For damage I use two cuts of a block that holds "Le lac" as its ImageDescription. In that block the only entry occupies bytes 10 to 21 and the text begins at 26. Keeping 20 bytes ends the block inside the entry; keeping 26 leaves a complete directory that points just past the end. Both files must give an empty caption, in line with the rows already in that table. The segment length is computed from the shortened block, so the JPEG around it stays sound and only the EXIF is broken.

Those two rows would prove little if the undamaged block were unreadable for some other reason. The test already guards its XMP packet in this way by asserting that whole.jpg gives "Le lac" first. I do the same for the EXIF block, with an assertion on a photo that carries it whole before the cut versions are tried.

Two smaller things follow. The byte swaps for the segment length and for the UTF-16 units use qToBigEndian and qToLittleEndian, so the file includes QtEndian itself and does not lean on the fixtures header for it. The opening comment has to change as well, because it would otherwise claim that embedded metadata is always written with exiftool. It should say that EXIF blocks are also built here from raw bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks which caption is found for a photo, on files made as the tests run. Tests on embedded
- * metadata write it with exiftool and are skipped where that is not installed; the others need
- * only libvips and raw bytes. Most are tables whose rows pair the sources present with the caption
+ * Checks which caption is found for a photo, on files made as the tests run. The WithExiftool tests
+ * write embedded metadata with exiftool and are skipped where that is not installed; the others
+ * need only libvips and raw bytes, and build EXIF blocks of their own so that the EXIF captions are
+ * checked everywhere. Most are tables whose rows pair the sources present with the caption
  * expected, under names that keep a text file from serving another row's photo. The order they
  * hold the code to is: text file beside the photo, XMP, IPTC, ImageDescription, UserComment,
  * XPComment, with boilerplate passed over.
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,72 @@
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
     return path;
+}
+
+// The texts of an EXIF block, each in the encoding of its tag; a null one leaves its tag out. The
+// character code of 8 bytes comes first in `userComment`. Each text must take more than 4 bytes:
+// a shorter one would belong in the directory entry itself, and exifTiff always writes an offset.
+struct ExifTexts {
+    QByteArray description;
+    QByteArray userComment;
+    QByteArray xpComment;
+};
+
+// A TIFF structure that holds `texts`: IFD0, the EXIF directory if there is a UserComment, then
+// the texts.
+QByteArray exifTiff(const ExifTexts& texts, bool littleEndian = true)
+{
+    const bool hasDescription = !texts.description.isNull();
+    const bool hasUserComment = !texts.userComment.isNull();
+    const bool hasXpComment = !texts.xpComment.isNull();
+    // ASCII values end with a NUL, which their count includes.
+    QByteArray description = texts.description;
+    if (hasDescription)
+        description.append('\0');
+
+    const quint32 entries = quint32(hasDescription) + quint32(hasUserComment) + quint32(hasXpComment);
+    const quint32 exifDirectory = 8 + 2 + entries * 12 + 4;
+    const quint32 descriptionAt = exifDirectory + (hasUserComment ? 2 + 12 + 4 : 0);
+    const quint32 userCommentAt = descriptionAt + quint32(description.size());
+    const quint32 xpCommentAt = userCommentAt + quint32(texts.userComment.size());
+
+    TiffBuilder tiff(littleEndian);
+    tiff.u32(8).u16(quint16(entries));
+    if (hasDescription)
+        tiff.entry(0x010E, 2, quint32(description.size()), descriptionAt); // ImageDescription, ASCII
+    if (hasUserComment)
+        tiff.entry(0x8769, 4, 1, exifDirectory); // LONG: where the EXIF directory is
+    if (hasXpComment)
+        tiff.entry(0x9C9C, 1, quint32(texts.xpComment.size()), xpCommentAt); // XPComment, BYTE
+    tiff.u32(0); // no next directory
+    if (hasUserComment)
+        tiff.u16(1).entry(0x9286, 7, quint32(texts.userComment.size()), userCommentAt).u32(0); // UNDEFINED
+    tiff.raw(description).raw(texts.userComment).raw(texts.xpComment);
+    return tiff.result();
+}
+
+// `jpeg` with `tiff` in an EXIF segment right after its start of image. The bytes go in as they
+// are: saving through libvips could rewrite them.
+QByteArray withExif(QByteArray jpeg, const QByteArray& tiff)
+{
+    const QByteArray data = QByteArray("Exif\0\0", 6) + tiff;
+    char length[2];
+    qToBigEndian(quint16(data.size() + 2), length); // the length counts its own two bytes
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + QByteArray(length, 2) + data;
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// The UTF-16 units of `text` in the byte order asked.
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        char out[2];
+        littleEndian ? qToLittleEndian(quint16(unit.unicode()), out) : qToBigEndian(quint16(unit.unicode()), out);
+        bytes.append(out, 2);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -243,6 +311,72 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PhotoCaption, DecodesEachExifText)
+{
+    const QByteArray ascii("ASCII\0\0\0", 8), unicode("UNICODE\0", 8), undefined(8, '\0');
+    // UserComment in UNICODE follows the byte order of the block; XPComment is little-endian in
+    // either, and ends at its NUL.
+    const struct {
+        const char* what;
+        bool littleEndian;
+        ExifTexts texts;
+        QString caption;
+    } cases[] = {
+        {"ImageDescription, little-endian", true, {"Vue de Lavaux", {}, {}}, "Vue de Lavaux"},
+        {"ImageDescription, big-endian", false, {"  Vue de Lavaux  ", {}, {}}, "Vue de Lavaux"},
+        {"UserComment in ASCII", true, {{}, ascii + "Vue de Lavaux", {}}, "Vue de Lavaux"},
+        {"UserComment of undefined code", true, {{}, undefined + "Vue de Lavaux", {}}, "Vue de Lavaux"},
+        {"UserComment in UNICODE, little-endian", true, {{}, unicode + utf16Bytes("Été à Vevey", true), {}}, "Été à Vevey"},
+        {"UserComment in UNICODE, big-endian", false, {{}, unicode + utf16Bytes("Été à Vevey", false), {}}, "Été à Vevey"},
+        {"XPComment, little-endian", true, {{}, {}, utf16Bytes("Été à Nyon", true)}, "Été à Nyon"},
+        {"XPComment, big-endian block", false, {{}, {}, utf16Bytes("Été à Nyon", true)}, "Été à Nyon"},
+        {"XPComment with more after its NUL", true,
+         {{}, {}, utf16Bytes(QString("Été à Nyon") + QChar(0) + "reste", true)}, "Été à Nyon"},
+    };
+    QTemporaryDir dir;
+    const QByteArray plain = readBytes(plainPhoto(dir, "plain.jpg"));
+    const QString photo = dir.filePath("photo.jpg");
+    for (const auto& c : cases) {
+        writeBytes(photo, withExif(plain, exifTiff(c.texts, c.littleEndian)));
+        EXPECT_EQ(captionOf(photo), c.caption) << c.what;
+    }
+}
+
+TEST(PhotoCaption, TheFirstExifTextThatIsACaptionWins)
+{
+    const QByteArray ascii("ASCII\0\0\0", 8);
+    const QByteArray description = "ImageDescription";
+    const QByteArray comment = ascii + "UserComment";
+    const QByteArray xpComment = utf16Bytes("XPComment", true);
+    // A null sidecar means that the row has no text file. From the sixth row on, boilerplate or
+    // blanks stand in the leading sources.
+    const struct {
+        QByteArray sidecar;
+        ExifTexts texts;
+        QString caption;
+    } cases[] = {
+        {{}, {description, comment, xpComment}, "ImageDescription"},
+        {{}, {{}, comment, xpComment}, "UserComment"},
+        {{}, {{}, {}, xpComment}, "XPComment"},
+        {{}, {description, {}, xpComment}, "ImageDescription"},
+        {"texte\n", {description, comment, xpComment}, "texte"},
+        {{}, {"DIGITAL CAMERA", comment, xpComment}, "UserComment"},
+        {{}, {"DIGITAL CAMERA", ascii + QByteArray(8, ' '), xpComment}, "XPComment"},
+        {"Yellow", {description, comment, xpComment}, "ImageDescription"},
+        {"Yellow", {"DIGITAL CAMERA", ascii + "Default", utf16Bytes("Red", true)}, ""},
+    };
+    QTemporaryDir dir;
+    const QByteArray plain = readBytes(plainPhoto(dir, "plain.jpg"));
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString stem = QString::number(++number);
+        writeBytes(dir.filePath(stem + ".jpg"), withExif(plain, exifTiff(c.texts)));
+        if (!c.sidecar.isNull())
+            writeBytes(dir.filePath(stem + ".txt"), c.sidecar);
+        EXPECT_EQ(captionOf(dir.filePath(stem + ".jpg")), c.caption) << "row " << number;
+    }
+}
+
 TEST(PhotoCaption, ReadsTheTextFileBesideThePhoto)
 {
     // The last three rows fix what is not a sidecar: the whole photo name with .txt added, a stem
@@ -318,6 +452,15 @@
     const QString caption = captionFrom(accents);
     EXPECT_EQ(caption.size(), maxCaptionLength);
     EXPECT_TRUE(caption.startsWith("xéé")) << caption.left(8).toStdString();
+    // The limit holds for EXIF texts too. These photos have no text file beside them.
+    const QByteArray plain = readBytes(photo);
+    writeBytes(dir.filePath("b.jpg"), withExif(plain, exifTiff({QByteArray(12000, 'a'), {}, {}})));
+    EXPECT_EQ(captionOf(dir.filePath("b.jpg")), QString(maxCaptionLength, 'a'));
+    // A text of just that length is kept whole, though it takes twice as many bytes.
+    const QString longest(maxCaptionLength, QChar(0xE9));
+    const QByteArray comment = QByteArray("UNICODE\0", 8) + utf16Bytes(longest, true);
+    writeBytes(dir.filePath("c.jpg"), withExif(plain, exifTiff({{}, comment, {}})));
+    EXPECT_EQ(captionOf(dir.filePath("c.jpg")), longest);
 }
 
 TEST(PhotoCaption, DamagedOrNonPhotoFilesHaveNone)
@@ -343,6 +486,11 @@
     // Both tags have the same length, so the JPEG segment keeps its correct size and only the XML
     // is broken.
     unclosed.replace("</rdf:Alt>", "</rdf:Bag>");
+    // The same for an EXIF block: read back whole first, then cut in the rows below.
+    const QByteArray plain = readBytes(plainPhoto(dir, "plain.jpg"));
+    const QByteArray exif = exifTiff({"Le lac", {}, {}});
+    writeBytes(dir.filePath("exif.jpg"), withExif(plain, exif));
+    ASSERT_EQ(captionOf(dir.filePath("exif.jpg")), "Le lac");
 
     // The TIFF header is given its length because it contains a zero byte, at which a plain
     // literal would end. Its directory offset points far beyond the end of the file.
@@ -355,6 +503,8 @@
         {"cut-in-the-packet.jpg", whole.left(packet + 10)},
         {"cut-after-the-start.jpg", whole.left(2)},
         {"unclosed-packet.jpg", unclosed},
+        {"exif-cut-in-its-entry.jpg", withExif(plain, exif.left(20))}, // the entry takes bytes 10 to 21
+        {"exif-without-its-text.jpg", withExif(plain, exif.left(exif.indexOf("Le lac")))},
         {"png-signature.png", "\x89PNG\r\n\x1A\n"},
         {"tiff-header.tif", QByteArray("II*\0\xFF\xFF\xFF\x7F", 8)},
     };
